The standby test with the unreachable partner clicks the action button three times to start, stop and restart the wait, but checks the state only after the third click. A button that ignores the stop would pass. The test should confirm that the wait really stops in between, because the reuse of the partner connection depends on it.

The driver clicks IDC_SWITCH_ACTION three times, and the trailing comments say what each click should do: wait, stop waiting, wait again on the same connection. However, dialog.IsWaiting() is first read only after the third click, into waitingAfterSecondStart. The first two comments are therefore claims that the test does not check. This matters for EXPECT_EQ(connections, 1), which is meant to show that stopping the wait keeps the connection for the next start. That count shows this only if a stop really took place.

Take a dialog whose action button does nothing while it waits. After the three clicks the states are true, true, true, and the partner has been connected to once. The present checks see waitingAfterSecondStart as true and connections as 1, so they accept it. With the state noted after each click, waitingAfterStop is true where false is expected, and the test fails. A dialog that toggles correctly gives true, false, true, still with one connection, and passes.

I considered counting on the connection number alone, but it is 1 in both situations and cannot tell them apart. I could also put expectations directly into the driver. The test already notes waitingAfterSecondStart and waitingAfterGone in locals and checks them after the dialog is gone, so I follow that pattern. The two new locals start with the opposite of the expected value, false for the first start and true for the stop, so that a driver that never reaches these clicks cannot satisfy the checks.

The existing code reads IsWaiting() straight after the third click without calling qmfc::ProcessPending(), so the click is handled synchronously, and the same reading is sound after the first two clicks. The clicks keep their order and number, and IsWaiting() only returns a flag, so the dropped table, the poll and the single box that follow are unaffected. The checks on connections and on the final states stay as they are. What the test newly pins down is the sequence of states between the clicks.

@@ -196,6 +196,9 @@
         return made;
     };
     QStringList boxes;
+    // Each start value is the opposite of what is expected, so a driver that didn't run can't pass
+    // the checks.
+    bool waitingAfterFirstStart = false, waitingAfterStop = true;
     bool waitingAfterSecondStart = false, waitingAfterGone = true;
     {
         // The inner block destroys the dialog before the connect function is put back and the
@@ -213,8 +216,12 @@
                 return;
             }
             qobject_cast<QRadioButton*>(qmfc::FindControl(window, IDC_SWITCH_WHEN_IDLE))->click();
+            // The state is noted after each click. After the third alone, a button that ignored
+            // the stop would look the same as one that stopped the wait and started it again.
             Click(window, IDC_SWITCH_ACTION); // waits
+            waitingAfterFirstStart = dialog.IsWaiting();
             Click(window, IDC_SWITCH_ACTION); // stops waiting
+            waitingAfterStop = dialog.IsWaiting();
             Click(window, IDC_SWITCH_ACTION); // waits again, on the same connection
             waitingAfterSecondStart = dialog.IsWaiting();
             // The partner's store no longer answers.
@@ -235,6 +242,9 @@
     // The action button started the wait twice, yet the partner was connected to once: stopping
     // the wait keeps the connection for the next start.
     EXPECT_EQ(connections, 1);
+    // The count says this only if the wait did stop between the two starts.
+    EXPECT_TRUE(waitingAfterFirstStart);
+    EXPECT_FALSE(waitingAfterStop) << "the second click stops the wait";
     EXPECT_TRUE(waitingAfterSecondStart);
     EXPECT_FALSE(waitingAfterGone);
     ASSERT_EQ(boxes.size(), 1);
